A wait for a sync or for the workers handles events, and those events can change what the wait relies on. If one starts a second sync wait, the slow-disk notice is withdrawn when the inner wait returns, even while the outer sync is unanswered, and the outer wait's limits go unchecked meanwhile. Permission for clicks and keys is read only at the start. A completion that waits lets later ones overtake those posted before them. The notice and end limit should follow the longest unanswered sync, permission should stay current, completions should start in posting order, and an answered sync should raise no notice.

The waits here are re-entrant by nature. `SyncWaits::Wait` calls `QCoreApplication::processEvents` until `done()` holds, so a timer or a posted completion runs inside it, and either may take a step that waits for a sync of its own. `SyncThread` keeps its waits as a count rather than a flag, which fits this. The present loop, however, is written as if it were always the sole wait: its clock, its `slow` flag and its `flags` are locals that no other wait knows about.

The notice goes wrong first. Each wait calls `onSlowDisk(true)` once after `patience_.notice`, and `onSlowDisk(false)` when it ends. Take the default notice of 3000 ms and an outer wait that starts at 0 and is never answered. It tells true at about 3 s. An event at 4 s starts an inner wait, which tells true again at about 7 s. If the inner sync answers at 8 s, the inner wait tells false, and the window withdraws the notice although the outer sync is still unanswered. The outer `slow` is already true, so the outer wait never raises the notice again.

The end limit has a related gap. While the inner wait runs, the outer one is stuck inside its own `processEvents` call and cannot check its clock. With the default `end` of 10000 ms, suppose an end has been asked for, the outer wait starts at 0 and the inner one at 9 s, and neither sync answers. The inner wait counts from its own start and gives up at about 19 s, although the outer sync reached its limit at 10 s. `DiskPatience` promises that the program waits at most that long for a sync once an end is asked for.

So the innermost wait has to look on behalf of the waits around it, because it alone is running. I give each wait a small stack object, `SyncWait`, that links to the one before it. It holds its own clock and a reference to its `done` predicate. That reference stays valid, because an outer wait cannot return before the inner one does. `Unanswered(limit)` is true if this wait or one around it has lasted `limit` and its sync has not answered.

The simplest alternative is to count the calls to `onSlowDisk` and pass on the first true and the last false. That would repair the withdrawn notice, but an outer sync that answers during an inner wait would keep the notice up, because its loop cannot run to say so. It would also do nothing for the end limit. Asking the outer predicates directly answers both questions from one place.

The chain needs somewhere to live. The natural home would be a member of `SyncWaits`, but that changes the class declaration for something that is purely a matter of the call stack. A static pointer to the innermost wait is enough, since these waits all happen on the window's thread. The destructor restores the previous pointer, so every way out of `Wait` leaves the chain correct.

One `SyncWaits` can stand in for another, because `UseSyncThread` returns the previous thread and the object keeps it. Waits of two different objects could therefore nest, each with its own patience and handler. I record the owner and let `around_` skip waits that belong to another object, so that no handler hears about a disk it was not set up for. `previous_` still links every wait, which is what restoring the pointer needs.

The notice state belongs to the outermost wait of an owner, and `Notice` passes the call outwards until it gets there. It calls the handler only when the state changes, and it sets the flag before the call. In the first example the handler now hears true at about 3 s and nothing at 8 s, because `UnansweredAround` still finds the outer sync overdue. It hears false once the outer sync answers and its wait ends. If the outer sync answers first and the inner one is still young, the inner loop withdraws the notice itself.

This brings one small difference for a single wait. Today the loop can tell true just after the sync has answered, if the elapsed time has passed the limit when `processEvents` returns, and then tells false at once. With `Unanswered` the predicate is asked as well, so an answered sync raises no notice. I want this, because otherwise an outer wait whose sync was answered during a long inner one would flash the notice on its way out.

For giving up, I keep the check that the current wait is not done. If the inner sync has just answered, its step may go on, and the outer loop applies its own limit when control returns to it. If the inner sync has not answered, an overdue outer sync is reason enough to call `GiveUp`, so the second example ends at about 10 s instead of 19 s. When `onGiveUp` returns instead of ending the program, the loop still breaks, and a single wait that had raised the notice still withdraws it, since the final call looks only at the waits around it.

Input permission suffers from the same assumption. `flags` is computed before the loop in both `SyncWaits::Wait` and the `WorkerWaits` waiter. If a job ends while its wait handles events, clicks and keys keep coming through, although outside a job they are meant to wait until the step is done. If a job begins instead, Abort stays blocked for the rest of that wait. Asking `inputAllowed` for each turn costs a trivial call, and one helper, `TurnFlags`, serves both loops with the same flag expression.

Completions are the last case. `RunPosted` swaps the whole deque into a local and runs through it. Say A and B are posted, and A waits for a sync. While A waits, C is posted, and its signal starts a nested `RunPosted` that finds only C. The order is A, C, B, because B is held in the outer local until A returns. Holding back every completion until A returns would also restore the order, but it would stall them all behind one slow sync.

`Post` already emits one queued `Posted` for each completion, so `RunPosted` can take exactly one from the front per signal. A then starts, B runs from its own event inside A's wait, and C follows. B can now run before A has finished, which C could already do. `RunGuarded` still wraps each completion separately, outside the lock. The check for an empty deque stays cheap protection, because `Posted` is a public signal that somebody else could emit.

Tests should drive nesting through a zero-delay timer or a completion that queues and waits for a second sync, with small limits in `DiskPatience`. One should pin that the handler hears true once and false once when the inner sync answers first. Another should set `endAsked` and check that `onGiveUp` is called from the inner wait once the outer one is overdue. A third should post A, B and C as above and check the order in which they start, and a fourth should change the answer of `inputAllowed` during a wait.

@@ -18,6 +18,62 @@
 // How often a wait looks at the clock while no event comes.
 constexpr int kLookMs = 100;
 
+// What the event loop handles in the next turn of a wait. Asked anew for each turn: the events
+// handled may begin or end a job.
+QEventLoop::ProcessEventsFlags TurnFlags(const std::function<bool()>& inputAllowed) {
+    return QEventLoop::WaitForMoreEvents |
+           (inputAllowed() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+}
+
+// A wait for a sync, while it is under way on the window's thread. An event that it handles may
+// start another wait inside it, and it cannot look at its own clock until that one returns: the
+// inner wait looks for those around it too.
+class SyncWait {
+public:
+    SyncWait(const SyncWaits* owner, const std::function<bool()>& done)
+        : owner_(owner), done_(done), previous_(innermost_), around_(innermost_) {
+        // Another owner has a patience of its own.
+        while (around_ != nullptr && around_->owner_ != owner_) {
+            around_ = around_->previous_;
+        }
+        waited_.start();
+        innermost_ = this;
+    }
+    ~SyncWait() { innermost_ = previous_; }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // Whether this wait, or one around it, has lasted `limit` without an answer.
+    bool Unanswered(std::chrono::milliseconds limit) const {
+        return (waited_.elapsed() >= limit.count() && !done_()) || UnansweredAround(limit);
+    }
+    // The same of the waits around it alone.
+    bool UnansweredAround(std::chrono::milliseconds limit) const {
+        return around_ != nullptr && around_->Unanswered(limit);
+    }
+    // Tells `onSlowDisk` of a change. Waits inside one another share the outermost one's notice.
+    void Notice(bool slow, const std::function<void(bool)>& onSlowDisk) {
+        if (around_ != nullptr) {
+            around_->Notice(slow, onSlowDisk);
+        } else if (noticed_ != slow) {
+            noticed_ = slow;
+            if (onSlowDisk) {
+                onSlowDisk(slow);
+            }
+        }
+    }
+
+private:
+    inline static SyncWait* innermost_ = nullptr;
+
+    const SyncWaits* owner_;
+    const std::function<bool()>& done_;
+    SyncWait* previous_;
+    SyncWait* around_;
+    QElapsedTimer waited_;
+    bool noticed_ = false;
+};
+
 } // namespace
 
 CompletionQueue::CompletionQueue() {
@@ -32,18 +88,23 @@
         const std::lock_guard lock(mutex_);
         posted_.push_back(std::move(completion));
     }
+    // One signal for each completion: RunPosted takes one at a time.
     emit Posted();
 }
 
 void CompletionQueue::RunPosted() {
-    std::deque<std::function<void()>> posted;
+    // The others stay in the queue: a completion may wait, and the events handled meanwhile then
+    // run them in the order posted.
+    std::function<void()> completion;
     {
         const std::lock_guard lock(mutex_);
-        posted.swap(posted_);
+        if (posted_.empty()) {
+            return;
+        }
+        completion = std::move(posted_.front());
+        posted_.pop_front();
     }
-    for (const auto& completion : posted) {
-        RunGuarded(completion);
-    }
+    RunGuarded(completion);
 }
 
 SyncWaits::SyncWaits(std::function<bool()> inputAllowed, std::function<bool()> endAsked,
@@ -87,42 +148,28 @@
 }
 
 void SyncWaits::Wait(const std::function<bool()>& done) const {
-    const QEventLoop::ProcessEventsFlags flags =
-        QEventLoop::WaitForMoreEvents |
-        (inputAllowed_() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // Wakes the loop now and then, so that a disk that does not answer is noticed.
     QTimer look;
     look.start(kLookMs);
-    QElapsedTimer waited;
-    waited.start();
-    bool slow = false;
+    SyncWait wait(this, done);
     while (!done()) {
-        QCoreApplication::processEvents(flags);
-        if (!slow && waited.elapsed() >= patience_.notice.count()) {
-            slow = true;
-            if (patience_.onSlowDisk) {
-                patience_.onSlowDisk(true);
-            }
-        }
-        if (endAsked_ && endAsked_() && waited.elapsed() >= patience_.end.count() && !done()) {
+        QCoreApplication::processEvents(TurnFlags(inputAllowed_));
+        wait.Notice(wait.Unanswered(patience_.notice), patience_.onSlowDisk);
+        if (endAsked_ && endAsked_() && !done() && wait.Unanswered(patience_.end)) {
             GiveUp();
             break;
         }
     }
-    if (slow && patience_.onSlowDisk) {
-        patience_.onSlowDisk(false);
-    }
+    // The notice stays while a wait around this one still has cause for it.
+    wait.Notice(wait.UnansweredAround(patience_.notice), patience_.onSlowDisk);
 }
 
 WorkerWaits::WorkerWaits(int count, std::function<bool()> inputAllowed)
     : inputAllowed_(std::move(inputAllowed)),
       workers_(
           [this](const std::function<bool()>& done) {
-              const QEventLoop::ProcessEventsFlags flags =
-                  QEventLoop::WaitForMoreEvents |
-                  (inputAllowed_() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
               while (!done()) {
-                  QCoreApplication::processEvents(flags);
+                  QCoreApplication::processEvents(TurnFlags(inputAllowed_));
               }
           },
           // Thread-safe, and called after the work is marked done: the loop asleep looks again.
